The tests of the date/time error conventions hardly exercise errors that the date/time layer itself produces. Only an impossible day and badly formed text come from real failures, and even there the error's kind is not checked. We want coverage of real range failures from dates, times of day, fixed offsets and span units, of local times that a zone skips or repeats, and of an unknown zone name. It should also be pinned that the kind, not the wording, decides the "out of range: " prefix, because users read that text in their cells.

The test ErrorsOfTheLayerKeepTheirKind promises more than it checks. It makes two real failures, `Date::make(2023, 2, 29)` and `parse_date("2024/02/29")`, and compares only the text that `map_datetime_err` gives for each. The kind is inferred from whether the prefix is there. An ambiguous error would be passed on without a prefix just as an other error is, so the text check on the parse failure cannot tell those two kinds apart. I want both kinds asserted directly, next to the existing text checks.

The second gap is breadth. The layer sets bounds in several types, and a function that meets any of them should show the same prefix. `Time::make` checks the hour, `Zone::fixed` limits the offset to `MAX_OFFSET_SECONDS`, `Span::with` limits each unit, and date arithmetic stops at the supported years. If one of these answered with the wrong kind, the mapping would still behave correctly and the user would silently lose the "out of range: " part. The two real failures checked today would not reveal that.

The third gap is the ambiguous kind. The table has an ambiguous row, but its error is made by hand from a sentence about America/New_York. The real source is `Zone::to_instant` with `Disambiguation::Reject`, which answers an ambiguous error for a gap and for a fold. I use one local time of each sort in that zone: 2024-03-10T02:30:00 is skipped, and 2024-11-03T01:30:00 occurs twice. An unknown zone name belongs beside them, because it is the other failure around zones and has kind Other.

The table can also be sharper about what triggers the prefix. Its range row uses "year 10000 is not in -9999..=9999", while the other rows use quite different sentences. A mapping that looked at the wording instead of the kind could therefore satisfy it. Giving the same sentence to an other error and to an ambiguous error closes that. The range error maps to "out of range: year 10000 is not in -9999..=9999", and the two new rows must come out as plain "year 10000 is not in -9999..=9999". The row with the empty message has to stay last, since a comment in the loop refers to the last row.

For the real failures I do not want to write out every message. The existing cases already pin two complete texts, and the exact wording of a time or offset error probably belongs to the tests of those types. Repeating it here would make this file fail for a mere change of words. A small helper template can instead take the message from the failure itself and require that the mapped error equals `FormulaError::value` of that message, with the prefix only for the range kind. It also requires a message that is not empty, so that an error without words does not slip through.

The helper has to be a template because the results hold different types: `Date`, `Time`, `Zone`, `Span` and `Instant`. It asserts that the result is a failure before it reads the error, since reading the error of a successful `std::expected` is undefined. A fatal assertion leaves only the helper, so the remaining cases in the calling test still run. A `SCOPED_TRACE` with a short label then says which case went wrong, which the shared line numbers inside the helper would not.

As an example, `Time::make(24, 0, 0)` is not tried in this test today. With the new case it must fail with kind Range, and the mapped message must be "out of range: " followed by the layer's own words. For `Date::make(2023, 2, 29)` the expected text stays "out of range: day 29 is not in 1..=28 for 2023-02", and the kind must now be Range as well.

I pick the inputs just beyond their bounds where that is easy: the day after `Date::max()`, hour 24, one second more than `MAX_OFFSET_SECONDS`, and one year more than `unit_limit(Unit::Year)`. Taking the last two limits from the headers avoids copying numbers that could drift. `Span::from_duration` with a largest unit of Month also fails, but its header does not say with which kind, so I leave it out instead of guessing.

The zone cases depend on the system's time-zone database, because `Zone::lookup` reads it. I assert that the lookup of America/New_York succeeds before using the zone, so a machine without the database fails at a clear place. The only other need is the headers for spans, times and zones, which the test should include by name now that it uses their types. No production code changes.

@@ -4,6 +4,9 @@
 #include "civil/date.hpp"
 #include "civil/error.hpp"
 #include "civil/iso.hpp"
+#include "civil/span.hpp"
+#include "civil/time.hpp"
+#include "civil/zone.hpp"
 #include "korel_datetime/error.hpp"
 
 namespace civil = korel_datetime::civil;
@@ -11,6 +14,20 @@
 using korel_core::FormulaError;
 
 namespace {
+
+// Checks a failure that the layer itself produced: its kind, and that only a range error gets
+// the prefix. The message is taken from the failure, so this pins how the layer's words are
+// passed on and not how they are worded.
+template <class T>
+void expect_failure(const char* what, const civil::Result<T>& result, civil::Error::Kind kind) {
+  SCOPED_TRACE(what);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_FALSE(result.error().message.empty());
+  const char* prefix = kind == civil::Error::Kind::Range ? "out of range: " : "";
+  EXPECT_EQ(error::map_datetime_err(result.error()),
+            FormulaError::value(prefix + result.error().message));
+}
 
 // Of the three kinds of error, only a range error gets the "out of range: " prefix. The others
 // keep their message word for word, and all of them become value errors.
@@ -26,6 +43,11 @@
        "invalid date \"x\": expected a four-digit year"},
       {civil::Error::ambiguous("2024-03-10T02:30:00 does not exist in America/New_York"),
        "2024-03-10T02:30:00 does not exist in America/New_York"},
+      // The words of the range error above under the other kinds: the kind decides, not the text.
+      {civil::Error::other("year 10000 is not in -9999..=9999"),
+       "year 10000 is not in -9999..=9999"},
+      {civil::Error::ambiguous("year 10000 is not in -9999..=9999"),
+       "year 10000 is not in -9999..=9999"},
       {civil::Error::other(""), ""},
   };
   for (const Case& c : cases) {
@@ -47,12 +69,42 @@
 TEST(DatetimeError, ErrorsOfTheLayerKeepTheirKind) {
   auto d = civil::Date::make(2023, 2, 29);
   ASSERT_FALSE(d);
+  EXPECT_EQ(d.error().kind, civil::Error::Kind::Range);
   EXPECT_EQ(*error::map_datetime_err(d.error()).message_text(),
             "out of range: day 29 is not in 1..=28 for 2023-02");
   auto text = civil::parse_date("2024/02/29");
   ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().kind, civil::Error::Kind::Other);
   EXPECT_EQ(*error::map_datetime_err(text.error()).message_text(),
             "invalid date \"2024/02/29\": expected \"-\" after the year");
+}
+
+// Dates, times, offsets and spans each have bounds of their own, and going beyond one must read
+// the same to the user whichever type refused the value.
+TEST(DatetimeError, BoundsOfTheLayerAreRangeErrors) {
+  const auto range = civil::Error::Kind::Range;
+  expect_failure("year", civil::Date::make(10000, 1, 1), range);
+  expect_failure("month", civil::Date::make(2024, 13, 1), range);
+  expect_failure("day after the last date", civil::Date::max().checked_add_days(1), range);
+  expect_failure("month after the last date", civil::Date::max().checked_add_months(1), range);
+  expect_failure("hour", civil::Time::make(24, 0, 0), range);
+  expect_failure("fixed offset", civil::Zone::fixed(civil::MAX_OFFSET_SECONDS + 1), range);
+  const auto too_many_years = civil::unit_limit(civil::Unit::Year) + 1;
+  expect_failure("span unit", civil::Span().with(civil::Unit::Year, too_many_years), range);
+}
+
+// The first local time is skipped in New York and the second occurs twice. Neither is beyond a
+// bound, and neither is a zone name that is not found, so they get no prefix.
+TEST(DatetimeError, ZoneFailuresAreNotRangeErrors) {
+  const auto zone = civil::Zone::lookup("America/New_York");
+  ASSERT_TRUE(zone);
+  for (const char* text : {"2024-03-10T02:30:00", "2024-11-03T01:30:00"}) {
+    const auto local = civil::parse_datetime(text);
+    ASSERT_TRUE(local);
+    expect_failure(text, zone->to_instant(*local, civil::Disambiguation::Reject),
+                   civil::Error::Kind::Ambiguous);
+  }
+  expect_failure("unknown zone", civil::Zone::lookup("No/Such_Zone"), civil::Error::Kind::Other);
 }
 
 // Two families are told apart by how they print. Value errors get "#VALUE! " in front, while an
